Full-range products use the unrolled sweeps at unit stride. Any other increment, including -1, steps through x element by element, even for short vectors. Short strided vectors, of either sign, should run through the same unrolled sweeps, without reading WORK and without touching the memory between the elements of x. Their results may then differ in the last digits, matching unit stride. Long strided vectors may stay as they are.

In `whole()`, the `incx == 1` test is the only way into `whole_nu()`, `whole_nl()`, `whole_tu()` and `whole_tl()`. Those variants index x directly from `x[0]`, so any other increment falls through to the loops that address each element through `xe()`. A row of a column-major matrix, or a reversed vector with increment -1, therefore misses the unrolled code even when it holds only a few dozen elements. For such lengths, copying x out and back costs O(n) against an O(n²) product, so the copy should pay for itself quickly.

I gather x into a contiguous local buffer, run the unit-stride sweep on the buffer, and scatter the result back. A copy of the `Trmv` with `x` pointing at the buffer, `incx` set to 1 and `kx` set to 0 describes the same problem, so calling `whole()` on that copy takes the existing `incx == 1` branch and the dispatch is not written twice. Writing strided versions of the four unrolled sweeps would duplicate a lot of code and still load x with a stride. WORK is not an option either: the full range promises not to touch it, and a caller may rely on that.

The buffer needs a bound. A heap allocation could fail, and this routine has no way to report that, so I use a fixed stack array of 256 doubles, which is 2048 bytes with 8-byte doubles. A strided vector with n = 256 is packed, while one with n = 257 keeps the present loops. Those loops stay correct for every increment, so the limit only decides speed and order of evaluation. The comment at the top of the file and the one above the dispatch both describe the old split, so they have to change too.

Take an upper, non-transposed, non-unit case with n = 2, `incx` = -1, A(1,1) = 2, A(1,2) = 3, A(2,2) = 4, x(1) = 1 and x(2) = 5, so that memory holds {5, 1}. The present loops give x(1) = 2 + 15 = 17 and x(2) = 20, which is {20, 17} in memory. With packing, the buffer starts as {1, 5}, becomes {17, 20}, and goes back through `xe()` as {20, 17}. With n = 4 and `incx` = 2, only `x[0]`, `x[2]`, `x[4]` and `x[6]` are read and written, so the values between them survive.

The unrolled sweeps probably add some terms in a different order from the strided loops, so inexact inputs can give a different last digit. What a caller gains is that a packed strided vector gives the same result as the same data at unit stride. A test should compare increments 2, -1 and -3 with unit stride for every combination of `upper`, `trans` and `unit`, requiring equality up to n = 256 and a rounding tolerance at n = 257. It should also place sentinels in the gaps and check that they are unchanged.

@@ -3,7 +3,9 @@
 
 // Overwrites x(J1..J2) with the matching elements of op(A) x for a triangular, column-major A. The
 // entry point checks the arguments, fills a Trmv and picks one of two routes. The full range is
-// computed in place from x itself, with unrolled sweeps for unit stride, and does not touch WORK.
+// computed from x itself and does not touch WORK. Unit stride runs unrolled sweeps in place. Any
+// other stride runs the same sweeps on a small local copy of x if n is short enough for it, and
+// otherwise steps through x element by element.
 // A shorter range takes its input from WORK, which must already hold x(1..n) at unit stride, and
 // writes only the requested elements. That route first sets them from the rectangle beside the
 // triangle and then adds the triangle's terms, so the rectangle must come first.
@@ -63,8 +65,7 @@
 // In-place product over the whole vector, column or row sweeps as in DTRMV.
 void Trmv::whole()
 {
-    // The unrolled variants index x directly from x[0], which holds only for increment 1. Other
-    // strides, negative ones included, go through xe() below.
+    // The unrolled variants index x directly from x[0], which holds only for increment 1.
     if (incx == 1) {
         if (!trans)
             upper ? whole_nu() : whole_nl();
@@ -72,6 +73,26 @@
             upper ? whole_tu() : whole_tl();
         return;
     }
+    // Other strides, negative ones included, are packed to unit stride while x fits a fixed
+    // buffer. It lives on the stack because a failed allocation could not be reported, and its
+    // size is kept small for the same reason: 256 elements take 2 KB.
+    const int pack_max = 256;
+    if (n <= pack_max) {
+        double buf[pack_max];
+        for (int i = 1; i <= n; ++i)
+            buf[i - 1] = xe(i);
+        // The same problem with x(1) at buf[0], so the call takes the branch above.
+        Trmv packed = *this;
+        packed.x = buf;
+        packed.incx = 1;
+        packed.kx = 0;
+        packed.whole();
+        // Only the elements of x are stored, never the memory between them.
+        for (int i = 1; i <= n; ++i)
+            xe(i) = buf[i - 1];
+        return;
+    }
+    // Longer strided vectors go through xe().
     if (!trans) {
         if (upper) {
             // Column j changes only elements 1..j, so ascending order guarantees that x(j) is
